The start refusal tests leave gaps. After a spoiled control is restored, nothing checks that the start passes again. The end-limit rounds do not clear the active page between limits, so a page left in front by the previous limit satisfies the check. One wrong box count ends the test and hides the remaining controls and end limits. Two faults at once are not tried.

Please make every refusal prove its own page and focus, check that the corrected pages pass, report the controls independently of each other, and cover two faults met one start at a time.

The tests exist to show that a refused start tells the operator what is wrong: one box, the right page in front and the faulty control focused. The present lines prove this well for the table of controls, less well for the end limits, and they never prove the opposite direction, namely that a corrected control lets the start through.

The end-limit loop is the clearest weakness. The table loop clears `pcParams` and the focus before each start, and its comment explains why. The end-limit loop does neither. When the round for "Elong" begins, the "Force" round has already brought `tsTestEndConditions` to the front. If the refusal of a zero elongation limit stopped switching pages, `ActivePage("pcParams")` would still return `tsTestEndConditions` and the expectation would hold. The focus check is sound there, because each limit has an edit field of its own.

The second gap is what happens after a refusal. Both loops undo the fault, call `ControlsToParams()` and move on. The comment in the table loop says the next case starts from passing params, but no line checks it. A refusal that persisted after the correction would at best surface as a confusing failure in some later case, and after the final round it would not surface at all.

The third problem is the structure. `ASSERT_EQ(boxes.Shown.size(), 1u)` sits directly in the test body, so one control with two boxes, or with none, ends the whole test. The remaining controls and all four end limits then go unchecked, although they have nothing to do with that fault. I want one run to report every control that misbehaves.

I solve this with two helpers in the fixture. `RefusedStart` takes the expected page and control, clears the active page and the focus, starts, checks the refusal, the box count, the page and the focus, and returns the box's text. `StartPasses` starts and returns an `AssertionResult` that carries the first box's text when the start is refused. With the clearing inside the helper, no caller can forget it, which is exactly how the end-limit loop went wrong.

The smallest alternative is to copy the two clearing calls into the end-limit loop. That fixes the stale page, but it leaves three copies of the same group of expectations in this class, and the cycling test would still have its own version. A value-parameterised test would also separate the cases, but it would rename the existing test and build the whole fixture once per row. A shared helper with `EXPECT` checks gives the independence I need and keeps the table as it is.

Replacing `ASSERT_EQ` by `EXPECT_EQ` must not weaken anything or read outside the vector. `RefusedStart` therefore returns the text only when there is exactly one box, and an empty string otherwise. A wrong count is reported by the helper itself, and the message comparison then fails as well, because an empty text contains no expected message. Since the helper no longer streams the control into each failure, the loops use `SCOPED_TRACE` with the control and its text, or with the limit's name.

The check that the unspoiled pages pass moves from the body of the first test into `SetUp`. It stays an `ASSERT`, so a test body does not run when its starting point is already refused, and the failure still shows the first box's text. This now applies to the cycling test and the calculation-settings test too, so a refusal there cannot stem from pages that were bad from the beginning. The existing test already starts successfully before its cases, so an extra passing start should be harmless for the others.

Take the "Elong" limit as an example. Under the present lines the round starts with `tsTestEndConditions` in front, ticks the box, writes "0" and finds the same page afterwards, whether or not the refusal set it. Under the new lines the page is an empty string just before the start, so `tsTestEndConditions` can only come from this refusal. The round then unticks `cbTestEndAtElong` and expects the start to pass with the "0" still in `edTestEndElong`.

That last step deserves a closer look, because it adds an expectation. The present loop also leaves the "0" in each field when it unticks the box, and the following round still expects a single box and the focus on its own field. So an unticked zero is already taken to be harmless for the limits checked earlier. I expect the same for "Time", which is the last one in the list and has no later round to show it. I also move the end limits into a test of their own, whose name states this rule.

For two faults I write "x" into `edBackPowerLim` and "0" into `edSpecimenNum`. The first is not a number, so it should already be refused while the texts are parsed by `CheckTestParams`. The second is a number that is out of range, so it is probably left to `ValidateTestParams`. `Start` joins the two calls with `&&`, so the second does not run once the first has returned false. The first start must therefore show one box about the unloading limit on `tsTestParams`.

With the limit restored and the specimen number still "0", the second start must show one box about the specimen number on `tsSpecimenParams`. With both restored, the start must pass. This pins down what the operator experiences: one fault per attempt, each with its own page, and no remains of the first refusal in the second. Today no test has more than one fault on the pages, so a start that showed a box for each fault would go unnoticed.

The cycling test shrinks to one comparison of the returned text with the full message, and the page and control go to the helper. I do not add a passing start after unticking `cbCycle` there. The test also fills in the item list, the quantity and both cycle limits, and whether these are ignored while cycling is off still has to be checked. For the end limits I require only that the box has some text, since the present lines do not state their wording and I do not want to guess it.

What has to hold afterwards is that every earlier expectation survives: the refusal, the single box, the message, the page and the focus for each control, each limit and the cycling fault. The opening comment needs to say that a restored control must let the start pass, and that one test spoils two controls. All of this stays inside the test class and uses only what the fixture already reaches, so the program itself is unaffected.

@@ -4,7 +4,8 @@
  * it and fills in the specimen fields. Start then reads the pages back into the params and runs
  * CheckTestParams and ValidateTestParams in turn, stopping at the first false. Each case spoils
  * one control and expects exactly one box naming the fault, the right page brought to the front
- * and the spoiled control focused. It then restores the control before the next case.
+ * and the spoiled control focused. It then restores the control and expects the start to pass.
+ * One test spoils two controls and expects them to be refused one start at a time.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,39 @@
         // Validation runs only when the checks passed, because && stops at the first false.
         return f.CheckTestParams(true) && f.ValidateTestParams(true);
     }
+
+    // A start that must pass; when it does not, the first box's text shows why.
+    ::testing::AssertionResult StartPasses()
+    {
+        AnsweringBoxes boxes;
+        if (Start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (boxes.Shown.empty() ? "refused without a box" : boxes.Shown[0]);
+    }
+
+    // A start that must be refused with exactly one box, the page in front and the control
+    // focused. Returns the box's text, or an empty text when there was not exactly one box.
+    std::string RefusedStart(const std::string& page, const std::string& control)
+    {
+        TFMainKestrovaleMorvane& f = Form();
+        // Active page and focus are cleared first, so only the refusal itself can set what is
+        // expected below.
+        f.Controls.SetActivePage("pcParams", "");
+        f.Controls.SetFocus("");
+        AnsweringBoxes boxes;
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(f.Controls.ActivePage("pcParams"), page);
+        EXPECT_EQ(f.Controls.Focused(), control);
+        return boxes.Shown.size() == 1 ? boxes.Shown[0] : std::string();
+    }
+
+    // Every test begins with unspoiled pages that pass; if they do not, its body is not run.
+    void SetUp() override { ASSERT_TRUE(StartPasses()); }
 };
 
 TEST_F(StartRefusalsTest, EveryFailureOfThePagesHasOneMessageItsPageAndItsFocus)
 {
-    {
-        AnsweringBoxes boxes;
-        // The unspoiled pages must pass first; if they fail, the first box's text is printed to
-        // show why.
-        ASSERT_TRUE(Start()) << (boxes.Shown.empty() ? "" : boxes.Shown[0]);
-    }
     struct Case {
         const char* control;
         const char* text;
@@ -104,23 +128,18 @@
         f.ParamsToControls();
         const std::string before = f.Controls.Text(c.control);
         f.Controls.SetText(c.control, c.text);
-        // Active page and focus are cleared each round, so only the refusal itself can set what is
-        // asserted below.
-        f.Controls.SetActivePage("pcParams", "");
-        f.Controls.SetFocus("");
-        AnsweringBoxes boxes;
-        EXPECT_FALSE(Start()) << c.control << " " << c.text;
-        ASSERT_EQ(boxes.Shown.size(), 1u) << c.control << " " << c.text;
-        EXPECT_NE(boxes.Shown[0].find(c.message), std::string::npos) << boxes.Shown[0];
-        EXPECT_EQ(f.Controls.ActivePage("pcParams"), c.page) << c.control;
-        EXPECT_EQ(f.Controls.Focused(), c.control) << c.text;
-        // The control is restored and read back, so the next case starts from passing params
-        // again.
+        SCOPED_TRACE(std::string(c.control) + " " + c.text);
+        const std::string box = RefusedStart(c.page, c.control);
+        EXPECT_NE(box.find(c.message), std::string::npos) << box;
+        // With the control restored the start passes, so the refusal leaves nothing behind and
+        // the next case starts from passing params again.
         f.Controls.SetText(c.control, before);
-        f.ControlsToParams();
-    }
-
-    // The end limits with their boxes ticked.
+        EXPECT_TRUE(StartPasses());
+    }
+}
+
+TEST_F(StartRefusalsTest, AnEndLimitOfZeroIsRefusedOnlyWhileItsBoxIsTicked)
+{
     for (const char* limit : {"Force", "Elong", "Strain", "Time"}) {
         TFMainKestrovaleMorvane& f = Form();
         f.ParamsToControls();
@@ -128,14 +147,12 @@
         // checkbox.
         f.Controls.SetChecked(std::string("cbTestEndAt") + limit, true);
         f.Controls.SetText(std::string("edTestEnd") + limit, "0");
-        AnsweringBoxes boxes;
-        EXPECT_FALSE(Start()) << limit;
-        ASSERT_EQ(boxes.Shown.size(), 1u) << limit;
-        EXPECT_EQ(f.Controls.ActivePage("pcParams"), "tsTestEndConditions");
-        EXPECT_EQ(f.Controls.Focused(), std::string("edTestEnd") + limit);
-        // Unticked again, so that each round has exactly one ticked limit.
+        SCOPED_TRACE(limit);
+        EXPECT_NE(RefusedStart("tsTestEndConditions", std::string("edTestEnd") + limit), "");
+        // Unticked again, so that each round has exactly one ticked limit. The 0 stays in the
+        // field and is no fault any more.
         f.Controls.SetChecked(std::string("cbTestEndAt") + limit, false);
-        f.ControlsToParams();
+        EXPECT_TRUE(StartPasses());
     }
 }
 
@@ -149,12 +166,27 @@
     f.Controls.SetItemIndex("cbCycleQuantity", 2);
     f.Controls.SetText("edCycleMinValue", "1");
     f.Controls.SetText("edCycleMaxValue", "2");
-    AnsweringBoxes boxes;
-    EXPECT_FALSE(Start());
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0], "Ошибка: Циклирование по деформации невозможно: измерение деформации не задано.");
-    EXPECT_EQ(f.Controls.ActivePage("pcParams"), "tsTestEndConditions");
-    EXPECT_EQ(f.Controls.Focused(), "cbCycleQuantity");
+    EXPECT_EQ(RefusedStart("tsTestEndConditions", "cbCycleQuantity"),
+              "Ошибка: Циклирование по деформации невозможно: измерение деформации не задано.");
+}
+
+TEST_F(StartRefusalsTest, TwoFaultsAreRefusedOneStartAtATime)
+{
+    TFMainKestrovaleMorvane& f = Form();
+    const std::string limit = f.Controls.Text("edBackPowerLim");
+    const std::string number = f.Controls.Text("edSpecimenNum");
+    // The limit is no number and fails when the texts are parsed; the specimen number is parsed
+    // and fails only in the checks after that.
+    f.Controls.SetText("edBackPowerLim", "x");
+    f.Controls.SetText("edSpecimenNum", "0");
+    std::string box = RefusedStart("tsTestParams", "edBackPowerLim");
+    EXPECT_NE(box.find("Предел разгружения задан неверно."), std::string::npos) << box;
+    // With the first fault corrected the next start names the second one.
+    f.Controls.SetText("edBackPowerLim", limit);
+    box = RefusedStart("tsSpecimenParams", "edSpecimenNum");
+    EXPECT_NE(box.find("Номер образца задан неверно."), std::string::npos) << box;
+    f.Controls.SetText("edSpecimenNum", number);
+    EXPECT_TRUE(StartPasses());
 }
 
 TEST_F(StartRefusalsTest, BadCalculationSettingsAreRefusedWithAReasonWhenNoDialogShowsThem)
